The tests for seeding and share fetching reach several of the declared entry points only through their wrappers, or not at all. A refused shard index is recognised by an empty result and a log text, so the reason reported by `fetch_checked_shard_index` is not pinned. `prefetch_tensors_driver`, `seedable_tensor_lengths` and `fetch_small_document` are not called directly either. Please cover these four: the refusal reason for fetch, signature, unreadable and other-file cases, the outcome handed over per tensor, which source gives a length, and a document request that is not repeated. Existing checks stay.

The index tests judge a refusal by two signs: `fetch_index` gives an empty optional, and one log line with a known text appears. That pins what an operator reads, but not what a program gets. `fetch_checked_shard_index` is declared to return a `ShardIndexRefusal` with a kind, and a caller that branches on this kind depends on a mapping that these checks do not state.

Three more declared functions are in the same position. `prefetch_tensors_driver` hands a hash and its outcome to a callback, while the prefetch test next to my insertion point only looks at a byte count and at progress calls. `seedable_tensor_lengths` promises an order between local parts and the table. `fetch_small_document` promises one GET without retries. A mistake in any of them could stay hidden, or show up only as a confusing failure one layer higher.

I could add a separate set of index tests that publishes every bad index a second time. Instead I put the kind check into the existing tests, at the point where the bad index is already published. The log text and the kind then describe the same served bytes, so the two cannot drift apart. New tests are needed only for situations that the existing ones do not set up.

For this the index fixture gets two small helpers. `fetch_checked` runs the function against the loopback server, and `refusal` reduces the result to an optional kind, empty when the index is accepted. A check then reads as one comparison with `ShardIndexRefusal::Kind::Signature`, and an index accepted by mistake fails it just as a wrong kind does.

The declaration also says that this function logs nothing. `refusal` compares the number of log lines containing "shard index" before and after the call. That matters for the surrounding checks as well: the signature test expects exactly one warning, and the last test expects two lines about unreadable indexes. Those numbers stay right only if the additional call is silent.

Take the case where the signature file is removed while the index is still served. Under the present lines `fetch_index` returns nothing and one line says that the index cannot be fetched. If the checked fetch reported `Kind::Signature` for a missing signature, no present line would compare that value. With the new line `refusal()` has to equal `Kind::Fetch`, so the mistake fails right there.

The tampering test changes the index after signing. Two neighbouring situations deserve their own cases: a signature made with another key over the right text, and a signature by the right key over another index. I build the second key by setting the first byte of the seed to 99, where the fixture's pattern gives 1. Both must be refused as `Kind::Signature`, and publishing the proper signature afterwards must give an accepted index, which shows that the signature alone made the difference.

For the fetch side I add an index that is missing while its signature is still there, and a server that answers 503. I deliberately don't assert that the signature goes unrequested after the index has failed. The declaration says only that it is fetched after the index, so I allow at most one request for each document. A repeated attempt at both documents would exceed that bound of two.

The driver needs a recorder of its own, because `Progress` keeps pairs of numbers and not outcomes. `DriverCalls` stores each hash with its `SeedOutcome` under a mutex, since I don't want the test to assume which thread runs the callback. One test mixes two good tensors, one with a wrong SHA-256 and the unknown hash 999. It expects two paths, one `InvalidData` error and one empty value, with three requests in total.

The second driver test covers when an outcome is handed over. Four tensors fit into the declared limit of four fetches in flight, so all of them can start together. The first one goes through a path that the server delays by 1000 ms, and it must be the last to arrive at the callback. A driver that waited for its results in list order would hand it over first and fail the check.

For the lengths I give every entry a different value, so that each result names its source. Hash 7 has length 2 in the first part and 40 in the second, hash 8 has 60 in the second part and 70 in the table, and hash 9 has 80 in the table alone. The expected map is 7 to 2, 8 to 60 and 9 to 80. Letting the table win would give 70 for hash 8, and letting the later part win would give 40 for hash 7. The same loop compares each value with `seeded_tensor_len`, because the declaration ties the two together.

The document tests cover a complete body with arbitrary bytes, the statuses 404 and 503, a port where nothing listens, and an answer that comes later than the limit. Each status must cost exactly one request. I check that the error text is not empty and leave its wording open, because the declaration promises a text but does not fix it.

The late answer gets its own test, with a limit of 300 ms against a delay of 3000 ms and an upper bound of 2900 ms on the elapsed time. I leave the request count out there, because when the server writes its log line for a request it is still holding would have to be checked first. The other document fetches, apart from one with limits of zero, and the checked index fetches use a generous limit of 30 seconds, since the index with too many entries is a large text and a slow machine should not turn it into a fetch error.

Nothing that exists is loosened: the present comparisons stay, and the new ones stand beside them. The remaining changes are the standard headers for the types that the tests name, and the comment at the top, which should mention the driver, the lengths, the small documents and the refusal reasons now that they belong to what is tested.

@@ -2,8 +2,9 @@
 // folder and checked against the signed index, seeding of the engine cache
 // (hard link, copy across volumes, concurrent seedings of one tensor), share
 // pieces written in place, the bound on fetches in flight, the prefetch's
-// progress, warnings and cancellation, and the signed shard index from the
-// mirror.
+// progress, warnings and cancellation, the outcome its driver hands over for
+// each tensor, the lengths a context can seed, small documents, and the signed
+// shard index from the mirror with the reason for which one is refused.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -14,6 +15,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -434,6 +438,31 @@
     EXPECT_EQ(requests(), 1u);
 }
 
+TEST_F(SeedFetchTest, SeedableLengthsTakeTheLocalPartsBeforeTheTable) {
+    using Lengths = std::unordered_map<std::uint64_t, std::uint64_t>;
+    // Hash 7 is in both parts, 8 in the second part and in the table, 9 in the table alone. No two
+    // entries have the same length, so each value tells which entry it was taken from.
+    RpcTensorMap first{{7, TensorRange{1, 2}}};
+    RpcTensorMap second{{7, TensorRange{30, 40}}, {8, TensorRange{50, 60}}};
+    auto table = table_of({{8, remote("/m.bin", 0, 70)}, {9, remote("/m.bin", 100, 80)}});
+    auto ctx = context_of(table);
+    ctx->local.parts = {{tmp.path / "a.gguf", first}, {tmp.path / "b.gguf", second}};
+
+    const Lengths lengths = seedable_tensor_lengths(*ctx);
+    EXPECT_EQ(lengths, (Lengths{{7, 2}, {8, 60}, {9, 80}}));
+    // The map and the question for a single hash must give the same answer.
+    for (const auto& [hash, len] : lengths)
+        EXPECT_EQ(seeded_tensor_len(*ctx, hash), len) << hash;
+
+    // Either source alone, and neither.
+    ctx->table = nullptr;
+    EXPECT_EQ(seedable_tensor_lengths(*ctx), (Lengths{{7, 2}, {8, 60}}));
+    EXPECT_EQ(seedable_tensor_lengths(*context_of(table)), (Lengths{{8, 70}, {9, 80}}));
+    EXPECT_TRUE(seedable_tensor_lengths(*context_of(nullptr)).empty());
+    // Lengths come from the indexes; nothing is fetched for them.
+    EXPECT_EQ(requests(), 0u);
+}
+
 TEST_F(SeedFetchTest, ConcurrentSeedingsAndPrefetchesOfOneTensorFetchItOnce) {
     const std::uint64_t hash = hash_at(3000, 60'000);
     // The delay keeps the first fetch in flight while the others arrive.
@@ -824,6 +853,80 @@
     EXPECT_EQ(names_in(share), std::vector<std::string>{});
 }
 
+// What prefetch_tensors_driver handed over, in the order in which it came.
+struct DriverCalls {
+    std::mutex mutex;
+    std::vector<std::pair<std::uint64_t, SeedOutcome>> calls;
+    // The returned function holds a pointer to this object, which must outlive the driver.
+    auto sink() {
+        return [this](std::uint64_t hash, const SeedOutcome& r) {
+            std::lock_guard lock(mutex);
+            calls.emplace_back(hash, r);
+        };
+    }
+    // The first outcome of the hash; null when none was handed over. For use after the driver has
+    // ended, so it takes no lock.
+    const SeedOutcome* of(std::uint64_t hash) const {
+        for (const auto& call : calls)
+            if (call.first == hash)
+                return &call.second;
+        return nullptr;
+    }
+};
+
+TEST_F(SeedFetchTest, TheDriverHandsOverTheOutcomeOfEachHash) {
+    auto tensors = ten_tensors("/m.bin");
+    tensors.resize(3);
+    tensors[1].second.sha256 = crypto::sha256_hex("not this tensor");
+    const std::uint64_t unknown = 999;  // not in the table
+    DriverCalls driven;
+    run_async(prefetch_tensors_driver(
+        context_of(table_of(tensors)),
+        {tensors[0].first, tensors[1].first, unknown, tensors[2].first}, driven.sink()));
+    ASSERT_EQ(driven.calls.size(), 4u);
+
+    for (const std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        const SeedOutcome* kept = driven.of(tensors[i].first);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_TRUE(*kept) << text_of(kept->error());
+        ASSERT_TRUE(**kept);
+        EXPECT_EQ(kept->value().value(), share / tensor_hash_name(tensors[i].first));
+    }
+    // A hash the table lacks is an empty value and no error.
+    const SeedOutcome* nothing = driven.of(unknown);
+    ASSERT_NE(nothing, nullptr);
+    ASSERT_TRUE(*nothing) << text_of(nothing->error());
+    EXPECT_FALSE(**nothing);
+    const SeedOutcome* refused = driven.of(tensors[1].first);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_FALSE(*refused);
+    EXPECT_EQ(refused->error().kind, platform::IoErrorKind::InvalidData);
+    EXPECT_EQ(text_of(refused->error()), kTensorMismatch);
+
+    // One request for each tensor of the table, the refused one included.
+    EXPECT_EQ(requests(), 3u);
+    // The driver fills the share folder; the engine's cache is not its concern.
+    EXPECT_FALSE(fs::exists(cache));
+}
+
+TEST_F(SeedFetchTest, TheDriverHandsOverATensorAsSoonAsItIsDone) {
+    auto tensors = ten_tensors("/m.bin");
+    tensors.resize(4);
+    // The first of the list is held back by the server. All four fit in flight together, so the
+    // other three are done long before it.
+    tensors[0].second.url = server->url("/f/delay=1000/m.bin");
+    std::vector<std::uint64_t> hashes;
+    for (const auto& [hash, t] : tensors)
+        hashes.push_back(hash);
+    DriverCalls driven;
+    run_async(prefetch_tensors_driver(context_of(table_of(tensors)), hashes, driven.sink()));
+    ASSERT_EQ(driven.calls.size(), 4u);
+    for (const auto& call : driven.calls)
+        ASSERT_TRUE(call.second) << text_of(call.second.error());
+    EXPECT_EQ(driven.calls.back().first, tensors[0].first);
+}
+
 TEST_F(SeedFetchTest, PrefetchWithoutATableDoesNothing) {
     Progress progress;
     auto r = run_async(prefetch_share_tensors(context_of(nullptr), {1, 2, 3}, progress.sink(),
@@ -836,6 +939,60 @@
 }
 
 // ---- The signed shard index ------------------------------------------------------
+
+// Generous, so that a slow machine does not turn a large index into a failed fetch.
+constexpr DocumentLimits kDocumentLimits{.connect = 5000ms, .whole = 30'000ms};
+
+Result<std::string, std::string> fetch_document(DocumentLimits limits, std::string url) {
+    return run_async(fetch_small_document(limits, std::move(url)));
+}
+
+TEST_F(SeedFetchTest, ASmallDocumentIsReadWhole) {
+    // Arbitrary bytes, so a body treated as text would show.
+    const std::string document = random_bytes(5000, 11);
+    write_bytes(served / "doc.bin", document);
+    auto r = fetch_document(kDocumentLimits, server->url("/doc.bin"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, document);
+    EXPECT_EQ(server->requests(), (std::vector<std::string>{"GET /doc.bin range=-"}));
+
+    // Limits of zero are no limits of zero length.
+    auto unlimited = fetch_document(DocumentLimits{}, server->url("/doc.bin"));
+    ASSERT_TRUE(unlimited) << unlimited.error();
+    EXPECT_EQ(*unlimited, document);
+}
+
+TEST_F(SeedFetchTest, AFailedDocumentIsNotAskedForAgain) {
+    struct Case {
+        std::string name;
+        std::string url;
+        std::size_t requests;
+    };
+    const std::vector<Case> cases = {
+        {"404", server->url("/f/status=404/m.bin"), 1},
+        {"503", server->url("/f/status=503/m.bin"), 1},
+        // A port nobody listens on, so the server of the test sees nothing.
+        {"no answer", "http://127.0.0.1:1/m.bin", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = requests();
+        auto r = fetch_document(kDocumentLimits, c.url);
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().empty());
+        EXPECT_EQ(requests() - before, c.requests);
+    }
+}
+
+TEST_F(SeedFetchTest, ADocumentThatComesAfterItsLimitFails) {
+    const auto started = std::chrono::steady_clock::now();
+    auto r = fetch_document(DocumentLimits{.connect = 5000ms, .whole = 300ms},
+                            server->url("/f/delay=3000/m.bin"));
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+    // Given up before the server would have answered.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2900ms);
+}
 
 struct SeedFetchIndexTest : SeedFetchTest {
     crypto::Ed25519Seed release_secret{};
@@ -890,6 +1047,22 @@
                                    crypto::sha256_hex(model),
                                    {"http://upstream.example/m.bin", server->url("/m.bin")}};
     }
+    // The fetch that returns the reason of a refusal. `path` is that of the model on the server;
+    // the fetch itself adds the suffixes of the index and its signature.
+    Result<ShardIndex, ShardIndexRefusal> fetch_checked(const std::string& path = "/m.bin") {
+        return run_async(fetch_checked_shard_index(kDocumentLimits, server->url(path),
+                                                   catalog_file(), release_key));
+    }
+    // Why the published index is refused; nothing when it is accepted. This fetch leaves logging
+    // to its caller, so tests may call it between two counts of log lines.
+    std::optional<ShardIndexRefusal::Kind> refusal() {
+        const std::size_t logged = logs.count("shard index");
+        auto r = fetch_checked();
+        EXPECT_EQ(logs.count("shard index"), logged);
+        if (r)
+            return std::nullopt;
+        return r.error().kind;
+    }
     std::optional<ShardIndex> fetch_index(protocol::ModelFile file) {
         return run_async(fetch_shard_index(client, hosts, std::move(file), release_key));
     }
@@ -905,6 +1078,12 @@
     // request without a range. The upstream URL is not used for either.
     EXPECT_EQ(server->requests(), (std::vector<std::string>{"GET /m.bin.shards.json range=-",
                                                             "GET /m.bin.shards.json.sig range=-"}));
+
+    // The fetch that gives reasons accepts the same index, again with two requests.
+    auto checked = fetch_checked();
+    ASSERT_TRUE(checked) << checked.error().error;
+    EXPECT_EQ(*checked, *index);
+    EXPECT_EQ(requests(), 4u);
 }
 
 TEST_F(SeedFetchIndexTest, AnIndexThatFailsItsSignatureIsDropped) {
@@ -915,6 +1094,7 @@
     json[json.find("1000")] = '2';  // one byte changed after signing
     publish(json, signature);
     EXPECT_FALSE(fetch_index(catalog_file()));
+    EXPECT_EQ(refusal(), ShardIndexRefusal::Kind::Signature);
     const auto warned = logs.with("A shard index fails its signature; using the whole file");
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_NE(warned[0].find("velnor_node::pool::seed"), std::string::npos) << warned[0];
@@ -935,7 +1115,48 @@
             logs.count("A shard index names another file; using the whole file");
         EXPECT_FALSE(fetch_index(catalog_file()));
         EXPECT_EQ(logs.count("A shard index names another file; using the whole file"), before + 1);
-    }
+        EXPECT_EQ(refusal(), ShardIndexRefusal::Kind::OtherFile);
+    }
+}
+
+TEST_F(SeedFetchIndexTest, ASignatureOfAnotherKeyOrAnotherIndexIsRefused) {
+    const std::string json = index_json("m.bin", model.size());
+    crypto::Ed25519Seed other_secret = release_secret;
+    other_secret[0] = 99;  // 1 in the release secret
+    // Both are well-formed signatures; they only belong to another key or another text.
+    const std::vector<std::pair<std::string, std::string>> signatures = {
+        {"another key", sign_shard_index(other_secret, json)},
+        {"another index", sign(index_json("other.bin", model.size()))},
+    };
+    for (const auto& [name, signature] : signatures) {
+        SCOPED_TRACE(name);
+        publish(json, signature);
+        EXPECT_FALSE(fetch_index(catalog_file()));
+        EXPECT_EQ(refusal(), ShardIndexRefusal::Kind::Signature);
+    }
+    EXPECT_EQ(logs.count("A shard index fails its signature; using the whole file"), 2u);
+
+    // The same index with its own signature is accepted.
+    publish(json, sign(json));
+    EXPECT_EQ(refusal(), std::nullopt);
+}
+
+TEST_F(SeedFetchIndexTest, AnIndexThatCannotBeFetchedSaysSo) {
+    const std::string json = index_json("m.bin", model.size());
+    publish(json, sign(json));
+    const std::size_t before = requests();
+    auto r = fetch_checked("/f/status=503/m.bin");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ShardIndexRefusal::Kind::Fetch);
+    EXPECT_FALSE(r.error().error.empty());
+    // At most one request for each of the two documents: neither is tried again.
+    EXPECT_LE(requests() - before, 2u);
+
+    // A signature without its index is no better.
+    fs::remove(served / "m.bin.shards.json");
+    EXPECT_FALSE(fetch_index(catalog_file()));
+    EXPECT_EQ(refusal(), ShardIndexRefusal::Kind::Fetch);
+    EXPECT_EQ(logs.count("A shard index cannot be fetched; using the whole file"), 1u);
 }
 
 TEST_F(SeedFetchIndexTest, WithoutAMirrorSourceOrAReadableIndexThereIsNone) {
@@ -952,6 +1173,7 @@
     // index is never used unsigned.
     fs::remove(served / "m.bin.shards.json.sig");
     EXPECT_FALSE(fetch_index(catalog_file()));
+    EXPECT_EQ(refusal(), ShardIndexRefusal::Kind::Fetch);
     const auto warned = logs.with("A shard index cannot be fetched; using the whole file");
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_NE(warned[0].find("HTTP 404 Not Found"), std::string::npos) << warned[0];
@@ -963,6 +1185,7 @@
     publish(not_an_index, sign(not_an_index));
     EXPECT_FALSE(fetch_index(catalog_file()));
     EXPECT_EQ(logs.count("A shard index cannot be read; using the whole file"), 1u);
+    EXPECT_EQ(refusal(), ShardIndexRefusal::Kind::Unreadable);
 
     // Signed, but with more entries than any model file has tensors.
     ShardIndex crowded = index_of("m.bin", model.size());
@@ -972,6 +1195,7 @@
     const std::string crowded_json = write_shard_index(crowded);
     publish(crowded_json, sign(crowded_json));
     EXPECT_FALSE(fetch_index(catalog_file()));
+    EXPECT_EQ(refusal(), ShardIndexRefusal::Kind::Unreadable);
     const auto unread = logs.with("A shard index cannot be read; using the whole file");
     // The first of the two lines comes from the unreadable index above, so the message about the
     // limit is looked for in the second.
